The channel controllers promise that a component whose channel is missing keeps the value the node already has, so a scene file that animates only pitch does not lose its heading. No test checks that promise. A controller that wrote zero for a missing channel would go unnoticed. RotationController, which negates all three of the file's angles, has no test of its own either.

Please cover both: partly filled channels for the position, rotation, combined, camera and scale controllers, and the angles that RotationController produces. A failing case should say which controller broke.

The channel controllers take an item's nine channels, and their header states that a missing channel leaves its component as it is. Readers probably rely on this, because they can set a node up first and then attach a controller for the few components that a file animates. If the rule breaks, nothing crashes. An object simply jumps to zero or collapses in scale, which is hard to trace back to a controller.

The present checks do not pin this rule down. The scale check reads `scale.z` as 0.9, but it does so with channel 8 filled, so it says nothing about an empty slot. The scrubbing test does leave channels 1 and 2 null, yet its node comes from `new Group()`. A fresh transform has position and rotation at zero, so a controller that wrote zero for a missing channel would leave the same numbers as one that wrote nothing.

The starting values are therefore the heart of the matter. I want a node whose nine components differ from each other, from the defaults of zero and one, and from anything the test channels produce. Values 11 to 19 do that. With them, a component that is overwritten by mistake, or filled from the wrong slot, ends up with a visibly wrong number. I put this node into a helper called `posedNode` beside the envelope helpers, since two tests need it and a fresh one is required for each controller.

For the channels I fill one slot in each triple: position y with 2, pitch with 0.5 and scale x with 3. `ScaleController` then has to give (3, 18, 19). A version that treated empty slots as zero would give (3, 0, 0) and fail, whereas the existing check on `scale.z` would still pass for that version because channel 8 is filled there. For position the expected vector is (11, 2, 13), where both neighbours of the written component have to survive.

The camera deserves its own expectation because its heading is computed as pi minus the channel. If a missing heading were read as zero, `rotation.x` would become about 3.14, which looks like a legitimate camera value. With the posed node the correct answer is 14, so the two cases cannot be confused. The camera also keeps the sign of pitch, so it must produce 0.5 where `RotationController` and `PositionRotationController` produce -0.5.

I considered a separate test for each controller, but the setup would be repeated five times and only the expected vectors would differ. A table of cases fits better, and each row can state all three vectors. That also catches a controller that touches a member outside its job, for example a position controller that resets the scale. Each row carries the controller's name, which is streamed into every expectation, because a bare mismatch of vectors inside a loop would not say which row failed. Each row gets a new node, so no result depends on the row before it.

`RotationController` also needs a check with all of its angles present, because the table fills only pitch. I place it before the camera check, where the nine distinct channels are already available. Pitch 0.5 and bank 0.6 must come out as -0.5 and -0.6, while the zero heading stays zero. It runs on its own posed node rather than on the shared one. The shared node has already been through `PositionRotationController`, which negates angles in the same way, so a `RotationController` that did nothing could pass there.

The comparisons in the table are exact. The constant envelopes hold a single key, which should evaluate to precisely the stored value, and negating a float does not round. Untouched components have to be identical anyway, so a tolerance would only weaken the check. The rotation check keeps `EXPECT_FLOAT_EQ`, because its channel values come from multiplying by 0.1f. The controllers themselves need no change, since these expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks how animation controllers turn envelope values into the fields of a scene node. Envelopes
  * are built in memory, updated at chosen times, and the node is read back. Some tests call a
  * controller's update directly, while others attach controllers and update the node, which brings
- * in attachment order and the local matrix.
+ * in attachment order and the local matrix. A channel without an envelope has to leave the value
+ * that the node already holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     e->addKey(a);
     e->addKey(b);
     return e;
+}
+
+// Every component differs from the others, from the defaults and from the values the test channels
+// produce, so a component written by mistake shows up.
+Ref<Node> posedNode() {
+    Ref<Node> node(new Group());
+    node->transform.position = Vector3(11.0f, 12.0f, 13.0f);
+    node->transform.rotation = Vector3(14.0f, 15.0f, 16.0f);
+    node->transform.scale = Vector3(17.0f, 18.0f, 19.0f);
+    return node;
 }
 
 }  // namespace
@@ -93,12 +104,50 @@
     ScaleController scale(channels);
     scale.update(*node, 0.0f);
     EXPECT_FLOAT_EQ(node->transform.scale.z, 0.9f);
+    // A node of its own, because the first controller already left negated angles on the other one.
+    Ref<Node> turned = posedNode();
+    RotationController rotation(channels);
+    rotation.update(*turned, 0.0f);
+    EXPECT_FLOAT_EQ(turned->transform.rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(turned->transform.rotation.y, -0.5f);
+    EXPECT_FLOAT_EQ(turned->transform.rotation.z, -0.6f);
     // Here channel 4 keeps its sign, and a zero channel 3 becomes half a turn on x.
     CameraController camera(channels);
     camera.update(*node, 0.0f);
     EXPECT_FLOAT_EQ(node->transform.rotation.x, 3.1415927f);
     EXPECT_FLOAT_EQ(node->transform.rotation.y, 0.5f);
     EXPECT_FLOAT_EQ(node->transform.rotation.z, 0.6f);
+}
+
+TEST(ControllersTest, MissingChannelsKeepTheNodesValues) {
+    // Only position y, pitch and scale x are animated.
+    Ref<Envelope> channels[9];
+    channels[1] = constant(2.0f);
+    channels[4] = constant(0.5f);
+    channels[6] = constant(3.0f);
+    const Transform posed = posedNode()->transform;
+    const Vector3 moved(11.0f, 2.0f, 13.0f);
+    const Vector3 pitched(14.0f, -0.5f, 16.0f);
+    // The camera's missing heading must stay 14 and not turn into pi.
+    struct {
+        const char* name;
+        Ref<Controller> controller;
+        Vector3 position, rotation, scale;
+    } cases[] = {
+        {"position", new PositionController(channels), moved, posed.rotation, posed.scale},
+        {"rotation", new RotationController(channels), posed.position, pitched, posed.scale},
+        {"both", new PositionRotationController(channels), moved, pitched, posed.scale},
+        {"camera", new CameraController(channels), moved, {14.0f, 0.5f, 16.0f}, posed.scale},
+        {"scale", new ScaleController(channels), posed.position, posed.rotation,
+         {3.0f, 18.0f, 19.0f}},
+    };
+    for (auto& k : cases) {
+        Ref<Node> node = posedNode();
+        k.controller->update(*node, 0.0f);
+        EXPECT_EQ(node->transform.position, k.position) << k.name;
+        EXPECT_EQ(node->transform.rotation, k.rotation) << k.name;
+        EXPECT_EQ(node->transform.scale, k.scale) << k.name;
+    }
 }
 
 TEST(ControllersTest, ScrubbingBackwardsGivesTheSameTransform) {
